FxMenuBar and FxMenuButton paint again whenever their look changes, and the bar hit-tests on pointer moves. The tests check what these paths produce but not how much work they do, so a change that measures titles repeatedly would pass unnoticed. Please pin that cost. Repainting an unchanged button, or a bar with a hovered or marked entry, must not measure more text than its first paint. The bar's measuring must grow no faster than its number of entries. Pointer moves must work from the last painted rectangles. Existing checks stay as they are.

Paint and OnMouseMove are the paths of these two widgets that run most often. A menu opens once per click, but a bar can get a long run of pointer moves while the pointer crosses it, and a hover change probably leads to a repaint. If either path becomes expensive, the user feels it as a sluggish strip of titles. This file is therefore the right place to guard their cost, although it contains no production code that could itself be made faster.

The present checks look only at results. The button test compares the rectangle and colour of the focus frame, and the bar test checks that hover goes to 0 over an entry and back to -1 on leave. None of them looks at how much text a paint had to measure. An implementation that measured every title several times would still give the same rectangles and colours, so these checks would accept it.

RecordingCanvas already has the number I need. Its measuredUnits member adds up the UTF-16 units passed to MeasureText, which is the text a real canvas would have to shape. Shaping is probably the most expensive part of painting a row of short titles. Counting units is also deterministic, whereas a wall-clock limit would depend on the machine and on how busy it is. I prefer the count to any timing loop.

I want one small helper that paints a widget on a fresh canvas and keeps the calls and the measured units. A fresh canvas matters because measuredUnits accumulates: reusing one canvas would mix two paints, and each check would have to subtract. PaintCost takes a Widget reference, so it serves both the button and the bar through the public Paint.

The limits are upper bounds, not exact figures. Today each title is probably measured once per paint, but I would rather not fix that as an exact count. If someone later keeps the widths between paints, the second paint measures less, and a test demanding equality would punish a real improvement. EXPECT_LE allows that and still rejects growth. For the unchanged button I also compare the calls, because two paints of the same state should make the same canvas calls in the same order.

The scaling check needs titles of one length, so that only the number of entries varies. With "File" in every entry and one measurement per title, ten entries cost 40 units and forty cost 160, which is exactly the permitted four times. Suppose instead that each entry's left edge were found by measuring all the titles up to it again. Ten entries would then cost 220 units and forty would cost 3280, well over the limit of 880. I also require the ten-entry figure to be above zero, since a count that stayed at zero would make the comparison meaningless. The number of entry rectangles is checked as well, so a paint cannot look cheap by leaving entries out.

For pointer moves, the contract of the bar is that hit testing reads the rectangles of the last paint and finds none before the first one. A move to (10, 10) before painting must therefore leave hover at -1. After a paint, "File" occupies 4 to 52 and "Help" 52 to 100, because each title is 28 wide on the recording canvas and gets 20 of padding. Sweeping x in whole steps from 0 to 109 gives -1 at 3, 0 at 4 and 51, 1 at 52 and 99, and -1 again at 100. The sweep covers the half-open edges and both gaps, and afterwards the rectangles must be the same as before it.

OnMouseMove receives no canvas, so there is no measured text to count for the move itself. What I can check is that the moves leave entryRects alone and that a paint with an entry hovered costs no more than one without hover. I give both entries of that bar a menu item, because I do not want the sweep to depend on how an entry without items treats hover.

The mark left by an opened menu is the other state that stays across paints. At the end of the existing bar test openEntry is still 2 and hover is -1, so that is a convenient point to paint once more. The entry rectangles must match those from before that paint, and the measured units must not exceed those of the test's first paint. This reuses the state already built there instead of repeating the whole sequence of presses.

All of these expectations should hold for the widgets as they are, since they follow from how the bar derives its rectangles and from two paints of one state being alike. No existing check needs loosening. The opening comment of the file lists what the tests examine, so it has to mention the cost of painting too.

@@ -3,6 +3,8 @@
  * anchor rectangle to ShowWidgetMenuHook. MenuLog installs that hook for its lifetime and records
  * each request. Placed puts the widget inside a 500 x 400 root so that anchors come out in window
  * units. Tests check when a menu is asked for, with what anchor and items, and what Paint draws.
+ * They also limit the text that repeated paints measure, because Paint and pointer moves are the
+ * paths that run most often.
  */
 #include "duic/core/Hooks.h"
 #include "duic/core/Theme.h"
@@ -32,6 +34,18 @@
     item.text = std::move(text);
     return item;
 }
+
+// The work of one paint on a fresh canvas: the calls it makes and the text units it measures.
+struct PaintCost {
+    explicit PaintCost(Widget& widget) {
+        RecordingCanvas canvas;
+        widget.Paint(canvas);
+        calls = canvas.calls;
+        measuredUnits = canvas.measuredUnits;
+    }
+    std::vector<std::string> calls;
+    size_t measuredUnits = 0;
+};
 
 // Records the menus asked for while it lives.
 struct MenuLog {
@@ -135,6 +149,10 @@
     // The focus frame is inset 2.5 on each side.
     EXPECT_EQ(c.drawn.back().rect, (RectF{2.5f, 2.5f, 97.5f, 27.5f})); // focus frame
     EXPECT_EQ(c.drawn.back().color, GetTheme().accentText);
+    // Nothing changed since, so a second paint makes the same calls and measures no more text.
+    const PaintCost again(b);
+    EXPECT_EQ(again.calls, c.calls);
+    EXPECT_LE(again.measuredUnits, c.measuredUnits);
 
     // Disabled: the disabled push button's face, border and text, neither hover nor focus.
     b.enabled = false;
@@ -150,6 +168,44 @@
     EXPECT_EQ(d.drawn[4].color, theme.text3);
 }
 
+TEST(MenuBar, MeasuringGrowsNoFasterThanTheEntries) {
+    // Titles of one length, so the text to measure depends on the number of entries alone.
+    const auto unitsFor = [](size_t count) {
+        FxMenuBar bar(TestFont());
+        bar.bounds = {0, 0, 2000, 30};
+        bar.SetEntries(std::vector<MenuBarItem>(count, MenuBarItem{u"File", {Entry(u"Open")}}));
+        const PaintCost cost(bar);
+        EXPECT_EQ(bar.entryRects.size(), count);
+        return cost.measuredUnits;
+    };
+    const size_t ten = unitsFor(10);
+    EXPECT_GT(ten, 0u); // else the limit below would say nothing
+    EXPECT_LE(unitsFor(40), 4 * ten);
+}
+
+TEST(MenuBar, PointerMovesUseTheRectanglesOfTheLastPaint) {
+    FxMenuBar bar(TestFont());
+    bar.bounds = {0, 0, 300, 30};
+    bar.SetEntries({{u"File", {Entry(u"Open")}}, {u"Help", {Entry(u"About")}}});
+    bar.OnMouseMove({10, 10});
+    EXPECT_EQ(bar.hover, -1); // nothing painted yet
+
+    const PaintCost still(bar);
+    const std::vector<RectF> rects = bar.entryRects;
+    EXPECT_EQ(rects, (std::vector<RectF>{{4, 0, 52, 30}, {52, 0, 100, 30}}));
+    for (float x = 0; x < 110; x += 1) {
+        bar.OnMouseMove({x, 10});
+        EXPECT_EQ(bar.hover, x < 4 || x >= 100 ? -1 : x < 52 ? 0 : 1) << "x = " << x;
+    }
+    EXPECT_EQ(bar.entryRects, rects);
+
+    // A hovered entry changes neither the layout nor the amount of text to measure.
+    bar.OnMouseMove({60, 10});
+    const PaintCost hovered(bar);
+    EXPECT_LE(hovered.measuredUnits, still.measuredUnits);
+    EXPECT_EQ(bar.entryRects, rects);
+}
+
 TEST(MenuBar, EntriesOpenTheirMenusUnderThemselves) {
     MenuLog log;
     Placed<FxMenuBar> p({30, 40, 330, 70});
@@ -189,6 +245,12 @@
     bar.OnMouseLeave();
     EXPECT_EQ(bar.hover, -1);
     EXPECT_EQ(bar.openEntry, 2);
+
+    // Painting the mark keeps the layout and measures no more text than the first paint did.
+    const std::vector<RectF> before = bar.entryRects;
+    const PaintCost marked(bar);
+    EXPECT_EQ(bar.entryRects, before);
+    EXPECT_LE(marked.measuredUnits, c.measuredUnits);
 }
 
 } // namespace
